The store tests' setup code hides why it failed. When the helper that leaves a change cut off as a crash would cannot do so, the test shows only "the change could not be made". If the child process cannot be started, the helper can even report success although nothing was changed, so the test carries on with a wrong starting state. A temporary folder that cannot be created says only "mkdtemp failed". Both helpers should fail with the actual cause, including the store error raised in the child, and a child that never started must count as a failure.

LeaveUnfinishedChange forks a child, lets it write part of a change and ends it with `_exit`, so that no destructor can tidy up. The parent then waits and asserts on the exit status. That assertion is the only thing standing between a broken setup and a test that draws conclusions from it, so it has to be right about success and useful about failure. At present it is neither.

The wrong answer comes from `fork`. Its result is compared with 0 only, so when `fork` returns -1 the parent goes straight to `::waitpid(child, &status, 0)` with -1 as the process id. For `waitpid`, -1 means any child. If the test program has no other child, the call fails with ECHILD and leaves `status` as it was initialised, at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion holds although no process ever touched the file.

Suppose `fork` fails with EAGAIN because the process limit is reached. Under the present lines the helper returns quietly, and a journal test probably fails further down with a confusing comparison, or passes without having tested a recovery. Under the new lines the same situation gives "the change could not be made: fork failed: Resource temporarily unavailable" with the usual Linux error text. The test stops being misleading at the point where the setup broke.

The useless answer comes from `catch (...)`, which drops the exception and leaves exit status 1 as the only trace. The store raises OstrelError with a number, a description for the log and an explanation for the person, and all three vanish with the child. Take an OstrelError with number 70, description "open" and explanation "The file is in use." Today the output is "the change could not be made"; afterwards it is "the change could not be made: error 70; open; The file is in use."

An exit status carries eight bits, so I could send the error number through it, but that loses the two texts and mixes error numbers with ordinary exit codes. Printing to stderr from the child would keep the texts, yet the output would be separate from the assertion that fails. A pipe keeps the message whole and lets the parent put it into the assertion itself, and it needs only system calls of the kind this code already makes.

I want to keep the work of the child inside LeaveUnfinishedChange rather than pass it to a general function that runs a callable in a child. The reason is the one its comment states: the PasswordFile and the FileChange must still be alive when `_exit(0)` runs. If the work were a callable that returned normally, their destructors would run on the way out and the change would be put back. The successful path therefore keeps its `_exit(0)` at the end of the `try` block, and only the failing path changes.

The handlers in the child need care. The old handler could not throw, whereas building a message allocates memory. An exception leaving the handler would unwind into the test framework inside the child, and a second copy of the test program would run on. So TextOf is `noexcept`: should building the text fail, the child aborts, and the parent reports the signal. WriteReport takes a `std::string_view` and makes only `write` calls, so it adds no such path.

TextOf distinguishes OstrelError from other standard exceptions by a `dynamic_cast`. For an OstrelError it gives the number and then each of the two texts that is not empty, because application errors carry neither. Any other `std::exception` gives its `what()`. Something that is not a `std::exception` at all still reaches the `catch (...)` handler and is described in a fixed phrase.

The order of the steps in the parent matters. It has to close its own writing end before it reads, since `read` reports the end of the data only once every writing end is closed; otherwise it would wait forever after the child is gone. It also has to read before it waits, because a child blocked on a full pipe would never exit. The child closes its reading end for tidiness, and `O_CLOEXEC` matches how descriptors are opened elsewhere in these helpers.

Waiting is more than one call now. WaitFailure repeats `waitpid` when a signal interrupts it with EINTR, and reports any other failure of the call. The old code ignored the result, so an interrupted wait would also have left `status` at 0 and passed, possibly while the child was still writing. A child that a signal ends is named with its signal number. A child that exits with another status than 0 gives its report, or the bare status when the report is empty.

Creating the pipe can fail as well, for instance when the process has no descriptors left. I store its `errno` at once and assert on the stored value, because building the assertion's own message may change `errno` before it is read. The same holds for `fork`: `errno` is copied directly after the call, and the copy is used only when `child` is negative, so a leftover value after a successful `fork` does no harm. Both descriptors are closed before the final assertion, which returns from the function when it fails.

TempDir has the smaller form of the same weakness. Its constructor throws `std::runtime_error("mkdtemp failed")`, which does not tell a full disk from a folder without write permission, nor say which folder was tried. The new text is, for example, "mkdtemp in /tmp failed: Permission denied". I name the parent folder and not `pattern`, since `mkdtemp` works in that buffer and its contents after a failure are not reliable. The exception type stays `std::runtime_error`.

For callers nothing changes when the setup works: the same bytes are written in the same order by a child that ends the same way, and the signature is unchanged. JournalTest and ReadOnlyTest call the helper with their fixture's context and go on to look at the file afterwards, so the success path is what I must not disturb. What they may notice is that a setup which used to slip through is now a fatal failure in the helper, with the cause in its text.

A test of the failure text would need to call the helper where the store refuses to write and catch the fatal failure, for example with `EXPECT_FATAL_FAILURE` from the framework's own testing header, and should pin down that the error number appears. The failed `fork` is harder to provoke without lowering a process limit, which root may ignore, so I would check that branch by reading it. The existing recovery tests cover the path that matters most, namely that a successful child still leaves its change unfinished.

@@ -4,7 +4,9 @@
  * shortcuts that key a context and build, append or list site records. The fixture keys its
  * context and names ostrel.xps inside its own TempDir. The tests call CreatePasswordFile before
  * the record helpers. AddSites writes encrypted slots straight to the file in 2048-byte blocks,
- * where slot k is block k + 2 because the header fills the first two blocks.
+ * where slot k is block k + 2 because the header fills the first two blocks. TempDir and
+ * LeaveUnfinishedChange name the cause when their setup fails; the latter gets it from its child
+ * process through a pipe.
  */
 #include "tests/store/StoreTestSupport.h"
 
@@ -17,10 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "store/BuiltInKey.h"
 #include "store/Blocks.h"
@@ -33,11 +39,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says that `call` failed, with the system's text for the errno value `error`.
+std::string CallFailure(const std::string& call, int error) {
+  return call + " failed: " + std::generic_category().message(error);
+}
+
+// What `error` says: an OstrelError by its number and the texts it carries, any other by what().
+// It runs in the forked child, where an exception that got out would let the child run on as a
+// second test program; noexcept ends the child instead.
+std::string TextOf(const std::exception& error) noexcept {
+  const auto* numbered = dynamic_cast<const OstrelError*>(&error);
+  if (numbered == nullptr) return error.what();
+  std::string text = "error " + std::to_string(numbered->Number());
+  if (!numbered->Description().empty()) text += "; " + numbered->Description();
+  if (!numbered->Explanation().empty()) text += "; " + numbered->Explanation();
+  return text;
+}
+
+// Writes `text` to the pipe end `fd`. A failing write is dropped: the exit status still tells the
+// parent that the child failed.
+void WriteReport(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Reads from the pipe end `fd` until every writing end is closed.
+std::string ReadReport(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Waits for `child` to end. Returns an empty string when it exited with status 0, otherwise why
+// it did not: `report` is what the child wrote about its failure.
+std::string WaitFailure(pid_t child, const std::string& report) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return CallFailure("waitpid", errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  if (WEXITSTATUS(status) == 0) return {};
+  if (!report.empty()) return report;
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "ostrel-store-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "ostrel-store-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer;
   // afterwards pattern holds the path it created.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(CallFailure("mkdtemp in " + parent.string(), error));
+  }
   mPath = pattern;
 }
 
@@ -86,10 +155,16 @@
 }
 
 void LeaveUnfinishedChange(StoreContext& context) {
+  // The child sends the reason for a failure through this pipe: ends[0] reads, ends[1] writes.
+  int ends[2] = {-1, -1};
+  const int pipeError = ::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << CallFailure("pipe2", pipeError);
   // The child ends with _exit, which runs no destructors, so neither the FileChange nor the
   // PasswordFile can finish or undo the change.
   const pid_t child = ::fork();
+  const int forkError = errno;
   if (child == 0) {
+    ::close(ends[0]);
     try {
       PasswordFile file(context, PasswordFile::Access::kWrite);
       const int64_t end = file.Length();
@@ -101,14 +176,23 @@
       change.Write(SiteSlots::OffsetOf(2), std::string(kSiteSlotSize, 'x'));
       change.Write(end, std::string(kSiteSlotSize, 'y'));
       ::_exit(0);
+    } catch (const std::exception& error) {
+      WriteReport(ends[1], TextOf(error));
     } catch (...) {
-      ::_exit(1);
+      WriteReport(ends[1], "an exception of an unknown type");
     }
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Exit status 1 means the child threw, so the setup itself failed.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the change could not be made";
+    // Exit status 1 means the child threw, so the setup itself failed.
+    ::_exit(1);
+  }
+  // The parent's own writing end has to go first, or ReadReport would wait for it forever. The
+  // report is read before the wait, so that the child cannot block on a full pipe.
+  ::close(ends[1]);
+  const std::string report = child < 0 ? std::string() : ReadReport(ends[0]);
+  ::close(ends[0]);
+  // Without a child there is nothing to wait for: waitpid would take -1 for "any child".
+  const std::string failure =
+      child < 0 ? CallFailure("fork", forkError) : WaitFailure(child, report);
+  ASSERT_TRUE(failure.empty()) << "the change could not be made: " << failure;
 }
 
 void KeyContext(StoreContext& context) {
